When previews fail, start-make writes one line to standard error per template and repeats the full reason each time. One cause that hits many templates, such as a converter that does not start, becomes a long run of near-identical lines, and a different failure among them is easily missed.

State a reason shared by several templates once, with the number of templates it affects, and list those templates beneath it. Every failed template must still be named. A reason that applies to a single template should keep the line it has today.

After `makeMedium` returns, `run` walks `made.failures` and writes one line per entry to `err`, made of the template's `source` and its `reason`. Nothing relates one entry to another, so the output grows with the number of failed templates and not with the number of things that went wrong.

That matters because of how previews are made. Office documents all go through one LibreOffice process, so one fault there can probably fail every office template with the same words. With 200 such templates and one damaged PDF, the present loop writes 201 lines, and the one line that needs separate attention looks just like the others. The author wants to know first how many distinct problems there are, and then which templates each one touches.

A small example shows the difference. Suppose the failures are `/t/a.odt` with "converter did not start", `/t/b.pdf` with "no pages", and `/t/c.odt` with "converter did not start". Today that gives three lines, "start-make: no preview of /t/a.odt: converter did not start", then the one for `/t/b.pdf`, then the one for `/t/c.odt` with the first reason repeated. With grouping, the first line is "start-make: no preview of 2 templates: converter did not start", followed by two indented lines naming `/t/a.odt` and `/t/c.odt`. After those comes "start-make: no preview of /t/b.pdf: no pages", exactly as it is now.

I considered suppressing a reason only when it equals the one on the previous line. That needs no extra structure, but it fails in this very example, because the PDF sits between the two office files. Failures of different kinds can interleave, so I gather the whole vector first and print afterwards. All the failures are already in memory at that point, so gathering them delays nothing.

For the gathering I want a predictable order. Iterating a map keyed by reason would sort the reasons alphabetically, which has no meaning for the author. Instead `groupByReason` keeps a vector of `FailureGroup` in the order in which each reason first occurs, and uses a `std::map` only to find a reason's position in that vector. Templates within a group keep the order they have in `made.failures`. The lookup also keeps the work modest when every reason is different, where a linear search through the groups would grow quadratically.

Reasons are compared as exact strings. If a reason contains the name of its own file, it matches no other reason and its group has one member, so the author sees today's line for it. I do not want to normalise or trim the texts to force more matches, since that could merge two problems that are really different. An empty `failures` vector gives no groups, and so no output, as the present loop does.

The list of names is not shortened. A cap such as "and 180 more" would make the output smaller still, but it would take away information that the present lines give, and the author may need each name to fix or replace the files. Every line of a group, including the indented ones, keeps the "start-make: " prefix, so these lines remain recognisable when standard error is mixed with other programs' output in a build log. Anyone who filters standard error for "no preview of" followed by a path will notice the new form for shared reasons, and that is the intended difference.

The printing goes into its own function, `reportFailures`, which takes a `std::ostream&`. `run` passes its existing `err`, which is a `check::TerminalStream` and therefore an ostream, so names and reasons still have their control characters shown and not obeyed. It would be a mistake to write to `std::cerr` directly in the new function. The summary that follows on `out` still takes its count from `made.failures.size()`, so it counts failed previews and not groups. The new code names `std::string`, `std::vector` and `std::map`, so I include their headers directly.

A test should run the three-template example and pin down the exact lines on standard error: the count of 2, both names beneath the shared reason, and the unchanged single line for the PDF. It should also check that the summary still says 3 previews failed, since a count of groups would give 2 there. Two further cases are worth having: failures whose reasons are all different, which must give the same lines in the same order as today, and a template name with a control character inside a group, which must appear escaped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/make/made_medium_check.h"
 #include "check/make/make_command_line.h"
@@ -23,12 +26,47 @@
 
 constexpr int kNothingMade = 3;
 
+/// The templates left without a preview for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> sources;
+};
+
+/// `failures` gathered by reason: the reasons in the order they first occur, the templates of
+/// each in the order they failed.
+std::vector<FailureGroup> groupByReason(const std::vector<make::PreviewFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string, std::size_t> positions; // of each reason in `groups`
+    for (const auto& failure : failures) {
+        const auto [position, isNew] = positions.try_emplace(failure.reason, groups.size());
+        if (isNew) groups.push_back({failure.reason, {}});
+        groups[position->second].sources.push_back(failure.source);
+    }
+    return groups;
+}
+
 make::Tools realTools() {
     return {
         make::renderPreviews,
         [](const std::string& hostPath) { return pdf::Document(hostPath).title().toStdString(); },
         [](const std::string& hostPath) { return make::tipsRtf(hostPath); },
         titleplate::charactersThatFit};
+}
+
+/// Names every template without a preview, and each reason once: one cause (a converter that
+/// does not start) can fail many templates, and must not bury the other failures.
+void reportFailures(const std::vector<make::PreviewFailure>& failures, std::ostream& err) {
+    for (const auto& group : groupByReason(failures)) {
+        if (group.sources.size() == 1) {
+            err << "start-make: no preview of " << group.sources.front() << ": " << group.reason
+                << '\n';
+            continue;
+        }
+        err << "start-make: no preview of " << group.sources.size()
+            << " templates: " << group.reason << '\n';
+        for (const auto& source : group.sources)
+            err << "start-make:     " << source << '\n';
+    }
 }
 
 int run(const make::MakeOptions& options) {
@@ -41,8 +79,7 @@
         [&](std::size_t done, std::size_t total) { bar.show(done, total); }};
     try {
         const make::MakeOutcome made = make::makeMedium(options, realTools(), reporter);
-        for (const auto& failure : made.failures)
-            err << "start-make: no preview of " << failure.source << ": " << failure.reason << '\n';
+        reportFailures(made.failures, err);
         out << "start-make: " << made.templates << " templates in " << made.medium << "; "
             << made.written << " files written, " << made.removed << " removed, "
             << made.failures.size() << " previews failed.\n";
